A repeated key in the content table goes unnoticed. If one JSON object gives the same name twice, for instance two bundles with one name under `bundles`, `ContentTable::Parse` succeeds, the earlier member is gone, and `Check` has nothing left to report as listed twice. A copy-and-paste slip can therefore drop clips or packages without a word.

Parsing such a table should fail with an error that names the repeated key and the keys leading to it. Equal keys in different objects must stay legal, and a table with an unknown format should keep its present message.

`Parse` hands the whole text to `Json::parse` and works only with the finished `Json` value. `Json` is `nlohmann::ordered_json`, whose objects hold one member per key. When the text gives a key twice, the parser assigns the second value over the first one. Once the call returns, nothing in `j` shows that there was ever another member.

This defeats a check that already exists. `Check` inserts every bundle name into `bundleNames` and reports "is listed twice" when the insertion fails, and the comment on `FindBundle` relies on that. A table that came through `Parse` cannot contain such a repeat, because its bundles are read from the members of an object. The check can fire only for a `ContentTable` whose `bundles` vector is filled by code.

Take a table with format 1 whose `bundles` object holds `"e1_main"` with clip `A`, and later `"e1_main"` again with clip `B`. Today `Parse` sees a single `e1_main` that holds `B`, and clip `A` has vanished. `Check` may complain if something else refers to `A`, but that message would point at the reference and not at the cause. With the new lines, `Parse` returns the error `the content table gives a key twice: "bundles" > "e1_main"`.

The repeat has to be caught while the text is being read, since neither a later pass over `j` nor a further test in `Check` has anything to look at. `Json::parse` already takes a callback, and the present call passes `nullptr` for it. A callback that sees `object_start`, `object_end` and `key` events is enough, so I need no second parser and no scan of the raw text. It always returns true, because a false answer would make the parser drop that part of the document. The resulting value is therefore the same as before.

The callback keeps a stack with one entry for each object that is currently open. Each entry has its own set of keys, so two episodes can both have an `areas` member, while two `areas` members in one episode are a repeat. The entry also remembers its current key, and joining those keys gives the path in the message. Array positions are not part of that path, so a repeat inside an episode reads like `"episodes" > "packages" > "e1"`, which is still enough to search for. The keys arrive decoded, so a key written with an escape sequence matches the same key written plainly.

Each key in the path is quoted. Besides being readable, this matters for an empty key: without the quotes, a repeated `""` at the top level would produce an empty path, and the empty string is what stands for "no repeat". Only the first repeat is recorded, which suits `Parse`, as it returns one `Error` and stops there.

The order of the tests in `Parse` stays deliberate. Text that is not valid JSON, or not an object, still gives "the content table is not a JSON object", even if a repeat was seen before the syntax error. The format test also keeps its place ahead of the new one, so a table with `"format": 2` and a repeated key still gets "the content table has an unknown format". I return an `Error` and do not throw, because the catch block would put its own "malformed" prefix in front of the message. The duplicate test in `Check` stays for tables built in code, and the comments there and on `FindBundle` now say which function covers which case.

A test should parse a small table with `e1_main` twice under `bundles` and expect a failed result whose error contains `"bundles" > "e1_main"`. It has to supply raw text, because a table produced with `dump()` from a `Json` value has already lost the repeat. A second case should pin that two episodes with the same member names still parse. A third should give an unknown format together with a repeat and expect the format message.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON content table into plain structs and answers the questions asked of them by name
  * or number. Parse builds a ContentTable and reports bad input as an Error, but it checks form
- * only. Whether the names in one section match those in another is left to Check, which runs on
- * the finished table and returns its findings as text. LoadSpeech fills the speech map from a
- * separate folder, so it needs a table that already exists. ExpandScenePackages turns scene
- * templates into package names, and Check uses it to compare what scenes ask for with what each
- * episode packages.
+ * only, which includes that no object gives one key twice. Whether the names in one section match
+ * those in another is left to Check, which runs on the finished table and returns its findings as
+ * text. LoadSpeech fills the speech map from a separate folder, so it needs a table that already
+ * exists. ExpandScenePackages turns scene templates into package names, and Check uses it to
+ * compare what scenes ask for with what each episode packages.
  */
 #include "content-pack/src/ContentTable.h"
 
@@ -49,6 +49,33 @@
 void Replace(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// Parses without exceptions, so a syntax error comes back as a discarded value. The first key that
+// one object gives twice is put into `repeated` together with the keys leading to it, as in
+// "bundles" > "e1_main". This has to happen during the parse, because the later member replaces the
+// earlier one and the finished value shows no trace of it.
+Json ParseNotingRepeats(std::string_view text, std::string& repeated) {
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key read last
+  };
+  std::vector<OpenObject> open;  // outermost first
+  auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      // The quotes keep the path from being empty even when the repeated key is.
+      if (!object.keys.insert(object.current).second && repeated.empty())
+        for (auto& o : open) repeated += (repeated.empty() ? "\"" : " > \"") + o.current + "\"";
+    }
+    return true;  // false would drop this part of the document
+  };
+  return Json::parse(text.begin(), text.end(), note, false);
 }
 
 // The fallback covers only a missing key. A key that is present with the wrong type, null
@@ -116,13 +143,15 @@
 }
 
 engine::Result<ContentTable> ContentTable::Parse(std::string_view text) {
-  // With exceptions switched off, a syntax error comes back as a discarded value and is tested on
-  // the next line. Exceptions from later member access are caught by the try block below.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  // A syntax error comes back as a discarded value and is tested on the next line. Exceptions from
+  // later member access are caught by the try block below.
+  std::string repeated;
+  Json j = ParseNotingRepeats(text, repeated);
   if (j.is_discarded() || !j.is_object()) return engine::Error{"the content table is not a JSON object"};
   try {
     // A table without a format member reads as 0 and is refused like any other unknown format.
     if (Get<int>(j, "format", 0) != 1) return engine::Error{"the content table has an unknown format"};
+    if (!repeated.empty()) return engine::Error{"the content table gives a key twice: " + repeated};
     ContentTable t;
     // Read before the bundles because clips without their own length take clipDefaults.seconds.
     // Moving this below them would give such clips the built-in length instead.
@@ -253,8 +282,8 @@
   return nullptr;
 }
 
-// The first match wins if a name is listed twice, a case Check reports. The pointer is valid only
-// while bundles is unchanged.
+// The first match wins if a name is listed twice. Parse refuses a file that does so, and Check
+// reports it in a table built in code. The pointer is valid only while bundles is unchanged.
 const BundleDesc* ContentTable::FindBundle(std::string_view name) const {
   for (auto& b : bundles)
     if (b.name == name) return &b;
@@ -342,6 +371,7 @@
   std::set<std::string> bundleNames;
   for (auto& b : bundles) {
     if (!IsPlainName(b.name)) bad("bundle \"" + b.name + "\" is not a plain name");
+    // Only a table built in code can fail this, since Parse refuses a repeated key.
     if (!bundleNames.insert(b.name).second) bad("bundle \"" + b.name + "\" is listed twice");
     if (b.clips.empty() && b.sprites.empty()) bad("bundle \"" + b.name + "\" holds nothing");
     // Clips and sprites share one set of names across all bundles. The first bundle to claim a
